When a list, table or tree with nothing selected takes the keyboard focus, a row hidden in it can become the current, selected one, so Edit or Enter acts on a row nobody sees. A shown row should be chosen instead, or none if all are hidden.

select_current_row trusts v->currentIndex() as soon as it is valid. Hiding a row in a view does not by itself make its index invalid, so a hidden current row passes the isValid and ItemIsSelectable checks and goes on to be selected. The fallback has the same weakness: when indexAt(QPoint(1, 1)) finds nothing, the code takes m->index(0, ...) without asking whether row 0 is shown. The purpose of this function is that the row a screen reader announces is the one that Edit, Enter and Space act on, and a hidden row defeats that purpose for a sighted user.

Take a table with three rows where row 0 is current but hidden. The present lines keep row 0, because its index is valid. With the new lines the hidden row is rejected and indexAt(QPoint(1, 1)) supplies the top row in view, which is row 1 if the table is scrolled to its top. Now take a list whose spacing leaves the point (1, 1) empty, with no current index and row 0 hidden. The present fallback returns row 0, while the new one walks on and returns row 1.

The model knows nothing of hiding, so the question has to go to the view. QListView, QTableView and QTreeView each have their own isRowHidden, and the tree version also needs the parent index. I therefore put the three casts in one small helper. In a tree, a row under a hidden parent is not shown either, so the helper also checks the parents and stops at the root index. Merely rejecting a hidden row and returning would be simpler, but the focus would then land on a view with shown rows and still choose none of them.

If every row is hidden, the loop leaves row invalid and the existing check after it returns before anything is selected. A valid current row that is shown is kept as before. Tests should pin down a hidden current row, a hidden row 0 with no current index, a tree row under a hidden parent, and a view with all its rows hidden. A view marked by keep_selection_on_focus deserves a case too: its current row should move to a shown row and stay unselected.

@@ -54,6 +54,18 @@
     return 0;
 }
 
+// Whether the view hides the row of index; in a tree, also when it hides a row above it in the branch.
+bool is_row_hidden(const QAbstractItemView* v, const QModelIndex& index)
+{
+    if (auto* l = qobject_cast<const QListView*>(v))
+        return l->isRowHidden(index.row());
+    if (auto* t = qobject_cast<const QTableView*>(v))
+        return t->isRowHidden(index.row());
+    if (auto* t = qobject_cast<const QTreeView*>(v); t && index.isValid() && index != t->rootIndex())
+        return t->isRowHidden(index.row(), index.parent()) || is_row_hidden(v, index.parent());
+    return false;
+}
+
 class WindowKeys : public QObject {
 public:
     using QObject::QObject;
@@ -90,10 +102,14 @@
         || m->rowCount(v->rootIndex()) == 0)
         return;
     QModelIndex row = v->currentIndex();
-    if (!row.isValid()) {
+    if (!row.isValid() || is_row_hidden(v, row)) {
         row = v->indexAt(QPoint(1, 1));  // the top row in view
-        if (!row.isValid())
-            row = m->index(0, first_shown_column(v), v->rootIndex());
+        // Nothing at that point: the first row that is not hidden, if there is one.
+        for (int r = 0; !row.isValid() && r < m->rowCount(v->rootIndex()); ++r) {
+            const QModelIndex at = m->index(r, first_shown_column(v), v->rootIndex());
+            if (!is_row_hidden(v, at))
+                row = at;
+        }
     }
     if (!row.isValid() || !(row.flags() & Qt::ItemIsSelectable))
         return;
